Several frame tests can pass for the wrong reason, so a regression in the frame logic could slip through. The 100 ms repaint during a batch is checked while a scan may be asking for the same interval, and no close is tried after the batch ends. The second batch result is checked only by the session list, and an unexpected session count leads to an out-of-range read. Nothing shows that a screenshot path alone keeps the window open, or that a purge request just past the list's end is dropped. Please make these tests pin those behaviours, keeping the existing checks.

The weak point in CloseGuardOnlyWhileBusy is its repaint check. The test sets busy, sends a close request and expects repaint_after to be 100ms. It never touches app->scanning, and the application the fixture builds probably starts with a scan already running, which asks for a repaint at the same interval. If so, the check holds whether or not busy contributes anything. If frame_pre_draw stopped asking for a repaint during a batch, repaint_after would still be 100ms under the present lines and the test would pass.

I clear app->scanning at the start of that test, so the first idle frame has no repaint to ask for and I can assert exactly that. With the same regression, the busy frames would then leave repaint_after empty and the comparison with 100ms would fail. I also repeat the 100ms check on the busy frame that carries no close request, because the refusal itself could in principle be what asks for the repaint. Sending an empty scan result would also end the scan, but it would bring the scan channel into a test about closing, so clearing the set is the smaller step.

The same test stops while busy is still true, so it never shows that the guard lets go. I add a last frame with busy false and the same close request. It expects no cancel, no repaint, and a status that stays "idle". I reset the status first, because the refusal text from the earlier frame is still there and would otherwise hide whether the guard wrote it again.

In the test with two scans and two results, the size of app->sessions is checked with EXPECT_EQ and the next line reads app->sessions[0]. EXPECT_EQ does not stop the test, so if the list came back empty, the read would be out of range and could take down the whole test program instead of reporting one failure. ASSERT_EQ fits here because nothing after it makes sense with a different count.

The second frame of that test checks only that the list is empty. By then the first result has already cleared busy and progress, so nothing shows that the second result clears them too. I set busy and a progress value again before the frame, as a second batch would have them, and expect both cleared and repaint_after empty. Suppose a result removed its sessions but left busy set when its source is not the current one: the present lines would pass with an empty list, while the new ones would fail on busy. I leave the status text out, since both results would probably produce the same sentence and the check would say little.

The screenshot test delivers an image in every frame it runs. A version that closed the window as soon as screenshot_path is set would satisfy each EXPECT_TRUE on close, although it would shut the window before any picture was taken. One frame with the path set and no image, expecting no close and no file at the path, separates those two cases. It has to come before the frame that writes shot.bmp, or the file would already exist.

For the purge request, the list holds two entries and grows to three after the insertion, yet the only index tested past the end is 9. A bounds test written as index <= size would reject 9 but accept 3 and read one element too far. I run the same pair of checks for deleted.size() and for 9, and then for index 0 on an emptied list, where the operation id has to be copied before the list is cleared. On the accepting side I check that a live request is kept after the query, and that the last entry, index 2, is still live, so an overly strict bound fails as well.

All the existing expectations remain, with the size check made fatal and the index 9 case moved into the loop. No production code has to change, because live_pending_purge is documented to drop a request that no longer names its entry, and purge_entry already ignores an index past the end. Apart from fs::exists, I use only fixture members, types and functions that these tests already rely on.

@@ -27,9 +27,11 @@
 TEST_F(FrameTest, CloseGuardOnlyWhileBusy) {
   FrameInput close;
   close.close_requested = true;
+  app->scanning.clear();  // a running scan asks for the same 100 ms as a batch
   app->status = "idle";
   auto out = frame(close);
   EXPECT_FALSE(out.cancel_close);
+  EXPECT_FALSE(out.repaint_after);
   EXPECT_EQ(app->status, "idle");
 
   app->busy = true;
@@ -39,6 +41,15 @@
   EXPECT_EQ(out.repaint_after, 100ms);
   out = frame();
   EXPECT_FALSE(out.cancel_close);
+  EXPECT_EQ(out.repaint_after, 100ms);  // the batch alone, without a refused close
+
+  // Once the batch has ended a close is let through again.
+  app->busy = false;
+  app->status = "idle";
+  out = frame(close);
+  EXPECT_FALSE(out.cancel_close);
+  EXPECT_FALSE(out.repaint_after);
+  EXPECT_EQ(app->status, "idle");
 }
 
 TEST_F(FrameTest, TwoScanResultsInOneFrameTenProgressMessagesTwoResultsOverTwoFrames) {
@@ -55,7 +66,7 @@
   app->busy = true;
 
   auto out = frame();
-  EXPECT_EQ(app->sessions.size(), 1u);  // both scans applied, then r1 removed "a"
+  ASSERT_EQ(app->sessions.size(), 1u);  // both scans applied, then r1 removed "a"
   EXPECT_EQ(app->sessions[0].session_id, "b");
   EXPECT_TRUE(app->scanned.count(AgentSource::Codex) && app->scanned.count(AgentSource::ClaudeCode));
   EXPECT_FALSE(app->progress);  // the tenth message, then the result cleared it
@@ -64,8 +75,14 @@
   // Repaint is read after the result: nothing scans and nothing is busy.
   EXPECT_FALSE(out.repaint_after);
 
+  // The second result waited for this frame; it ends its batch as the first one did.
+  app->busy = true;
+  app->progress = ProgressUpdate{"b", 1, 1, ProgressPhase::UpdatingList};
   out = frame();
   EXPECT_TRUE(app->sessions.empty());
+  EXPECT_FALSE(app->progress);
+  EXPECT_FALSE(app->busy);
+  EXPECT_FALSE(out.repaint_after);
 }
 
 TEST_F(FrameTest, ProgressKeepsTheNewest) {
@@ -182,6 +199,8 @@
   EXPECT_FALSE(out.close);
 
   app->screenshot_path = f.home.root() / "shot.bmp";
+  EXPECT_FALSE(frame().close);  // a path alone: no image has arrived yet
+  EXPECT_FALSE(fs::exists(*app->screenshot_path));
   out = frame(in);
   EXPECT_TRUE(out.close);
   EXPECT_EQ(fs::file_size(*app->screenshot_path), 58u);
@@ -272,11 +291,25 @@
                   DeletedRecord{make_manifest(AgentSource::Codex, "b", 2), "/s"}};
   app->pending_purge = PendingPurge{1, app->deleted[1].manifest.operation_id};
   EXPECT_EQ(live_pending_purge(*app), 1u);
+  EXPECT_TRUE(app->pending_purge);  // a live request is kept
   // A reload puts a new entry in front: index 1 now names another entry.
   app->deleted.insert(app->deleted.begin(), DeletedRecord{make_manifest(AgentSource::Codex, "new", 3), "/s"});
   EXPECT_FALSE(live_pending_purge(*app));
   EXPECT_FALSE(app->pending_purge);
-  app->pending_purge = PendingPurge{9, app->deleted[0].manifest.operation_id};
+  // The last entry is still inside the list.
+  app->pending_purge = PendingPurge{2, app->deleted[2].manifest.operation_id};
+  EXPECT_EQ(live_pending_purge(*app), 2u);
+  // Past the end, just behind the last entry and further away.
+  for (const std::size_t index : {app->deleted.size(), std::size_t{9}}) {
+    SCOPED_TRACE(index);
+    app->pending_purge = PendingPurge{index, app->deleted[0].manifest.operation_id};
+    EXPECT_FALSE(live_pending_purge(*app));
+    EXPECT_FALSE(app->pending_purge);
+  }
+  // In an emptied list index 0 is past the end too.
+  const auto gone = app->deleted[0].manifest.operation_id;
+  app->deleted.clear();
+  app->pending_purge = PendingPurge{0, gone};
   EXPECT_FALSE(live_pending_purge(*app));
   EXPECT_FALSE(app->pending_purge);
 }
